`halvo coefficients` can print and export the sets of the store, but it cannot say whether a run could use them. A set with a repeated class ID, or with a coefficient outside 0 to 100, lists, shows and exports like a sound one, and so does a later set that shares its name with an earlier one.

Add a `--check` flag. `list --check` should name each set that no run can use and why, `show NAME --check` every fault of one set, and `export --check` should refuse a faulty set. Faults give status 1. Without the flag nothing changes.

The three subcommands that read the store without changing it are `list`, `show` and `export`, and none of them judges what it reads. `list` writes `set.LCType` for every set and returns 0. `show` writes `kCoeffHeader` and one `CsvLine` per class and returns 0. `export` makes sure through `NamedSet` that the name exists and then calls `ExportCoeffsToFile`.

That matters because the store can hold sets that a run cannot use. The program has its own definition of this: `SetFault` gives a text when a class ID stands twice or when a coefficient lies outside 0 to 100. The store keeps out-of-range values as they are, and older merges could leave two sets with one name. From the command line, someone has to read the numbers by eye or start a run to find out.

Take a store with two sets, A and B. A is sound, and B has a class 21 with High 120, Medium 60 and Low 30. Today `list` prints A and B with status 0, and `show B` prints the header and the class line, also with status 0. A script that prepares runs learns nothing from either. With `--check`, `list` prints only the text that `SetFault` gives for B and returns 1. If B's High were 90, it would print nothing and return 0.

I want a flag on the existing subcommands rather than a sixth subcommand. `list` already means the whole store, `show` already means one named set, and `export` is the moment when a set leaves the store. The check has a natural reading in each of these, and the lookup by name and its message for an unknown name can be reused as they are.

The flag also has to live somewhere. `CoefficientsOptions` holds the name, the file and the wait, and I do not want to widen that struct, because it belongs to the header. CLI11 can keep a flag without a bound variable and count it after parsing. So `CheckAsked` fetches the subcommand by name and tests `count("--check") > 0`. This only works if each subcommand passed to it declares the flag, so the declarations and the three calls have to stay in step.

For `list --check` one reason per set is enough, since it is the overview. `SetFault` stops at the first fault, which suits that. It judges a set on its own, though, so it cannot notice that an earlier set has the same name. `FindSet` gives the first set with an exactly equal name, and every lookup goes that way, so a later namesake is never reached. `UnusableText` therefore compares the address that `FindSet` returns with the address of the set in hand and reports the later set as hidden before it asks `SetFault`. The comparison is sound because the loop yields references to the stored items, not copies.

For `show NAME --check` the user is about to repair one set, and being told one fault at a time would be tedious. Calling `SetFault` there would stop at the first, so `AllFaults` collects them all. It counts the classes for each ID in a `std::map` and gives one text for each ID with a count above 1, in ascending order of ID. `DuplicateIdFault` is not enough here, because it names a single ID even when several are repeated.

The coefficients need a similar step. `CoefficientFault` takes all three values and returns one text, so a class with two bad values would probably show only one of them. I call it once for each level and pass 0 for the other two. As 0 lies within the allowed range, each text can only be about the level under test. This keeps the range rule and its wording in the one function that already owns them, instead of comparing against 0 and 100 again here.

A second example shows the difference between the two views. Suppose B holds class 21 twice, the first time with High 120, Medium 60 and Low -5, and the second time with three values in range. Today `show B` prints the header and two lines with status 0. With `--check` it prints "Coefficient Set 'B' holds 2 classes with the ID 21.", then one text for the High value and one for the Low value, and returns 1. `list --check` prints a single text for B, the one about the repeated ID, because `SetFault` looks at that first.

The findings of `list` and `show` go to standard output, since they are what the user asked for and a script will want to capture them. They pass through `TerminalText`, because older message texts may break lines with a bare CR and these do not go through the terminal UI that normally deals with that. `export --check` is different: there the fault is the reason for a refusal, so it goes through `Fail` like the unknown name does, and it comes before `ExportCoeffsToFile` is called. An existing file at that path is therefore left alone.

Some edge cases follow directly. An empty store gives no output and status 0 for `list --check`. A set without classes has no repeated ID and no coefficient, so `show --check` finds nothing in it. An unknown name still gets the `NamedSet` message and status 1, with or without the flag. When two sets share a name, `show --check` judges the first, which is the one a run would take, and `list --check` is where the hidden one turns up.

The branches for `list`, `show` and `export` in `Run` would become long with a second mode each, so I move their bodies into `ListSets`, `ShowSet` and `ExportSet` and leave `Run` to choose among them. Without the flag these functions print the same things in the same order and return the same statuses as the branches do now. `import` and `merge` change the store and do not get the flag.

The comment at the top of the file describes what the subcommands do, so it needs a sentence about `--check` and its status. The help texts have to mention the status too, because a script author will look there first.

Tests should pin down both modes. Without the flag, the output and status of the three subcommands must match today's even for a faulty set. With it, I would cover a sound store, a value above 100, a negative value, an ID repeated three times, two different repeated IDs, a class with two bad levels, and two sets of one name. For `export --check` a test should start with a file already in place and confirm that a faulty set leaves its contents untouched and returns 1, while a sound set is written as usual. Values of exactly 0 and 100 should count as sound.

@@ -6,6 +6,8 @@
  * extension folder and loads the store, except when import or merge is making the first one. It
  * then dispatches on the subcommand, showing each refusal through Fail and returning status 1. Any
  * exception thrown inside Run is caught and reported in CoefficientsCommand.
+ * With --check, list and show print what keeps the sets from being run instead of their usual
+ * output, and export refuses a set that cannot be run. Any such fault gives status 1.
  */
 #include "cli/coefficients_command.h"
 
@@ -17,9 +19,13 @@
 #include "support/folder_lock.h"
 #include "support/ui.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace halvo::cli {
 
@@ -39,16 +45,23 @@
                    "Seconds to wait for another change to the store to finish before giving up\n"
                    "(default: until it finishes)")
         ->check(CLI::NonNegativeNumber);
-    sub.add_subcommand("list", "Print the names of the coefficient sets, one a line");
-    sub.add_subcommand("show", "Print a coefficient set as comma-separated lines")
-        ->add_option("NAME", o.name, "Coefficient set")
-        ->required();
+    // No --check flag is bound to a variable: CheckAsked reads it back from its subcommand.
+    sub.add_subcommand("list", "Print the names of the coefficient sets, one a line")
+        ->add_flag("--check",
+                   "Print instead, for each set that no run can use, the reason;\n"
+                   "the exit status is 1 when there is one");
+    auto* show = sub.add_subcommand("show", "Print a coefficient set as comma-separated lines");
+    show->add_option("NAME", o.name, "Coefficient set")->required();
+    show->add_flag("--check",
+                   "Print instead every fault that keeps the set from being run;\n"
+                   "the exit status is 1 when there is one");
     auto* import = sub.add_subcommand("import", "Read a comma-separated file into a new coefficient set");
     import->add_option("FILE", o.file, "Comma-separated coefficient file")->required();
     import->add_option("--name", o.name, "Name of the new set; must not be taken")->required();
     auto* exp = sub.add_subcommand("export", "Write a coefficient set to a comma-separated file");
     exp->add_option("NAME", o.name, "Coefficient set")->required();
     exp->add_option("FILE", o.file, "File to write; an existing one is replaced")->required();
+    exp->add_flag("--check", "Write nothing when the set cannot be run; the exit status is then 1");
     sub.add_subcommand("merge", "Add every set of another store file; a taken name gets \"2\" appended")
         ->add_option("FILE", o.file, "Store file (isprops.xml layout)")
         ->required();
@@ -90,6 +103,100 @@
     return set;
 }
 
+// True when --check was given to the subcommand of that name, which must declare the flag.
+bool CheckAsked(const CLI::App& sub, const std::string& subcommand)
+{
+    return sub.get_subcommand(subcommand)->count("--check") > 0;
+}
+
+// Everything that keeps the set from being run, where SetFault stops at the first fault: each class
+// ID that stands more than once, in ascending order, then each coefficient outside 0 to 100, in
+// class order.
+std::vector<std::string> AllFaults(const CoeffSet& set)
+{
+    std::vector<std::string> faults;
+    std::map<std::int32_t, int> classesWithId;
+    for (const CoverClass& c : set.LCClasses)
+        ++classesWithId[c.ID];
+    for (const auto& [id, count] : classesWithId) {
+        if (count > 1)
+            faults.push_back("Coefficient Set '" + set.LCType + "' holds " + std::to_string(count) +
+                             " classes with the ID " + std::to_string(id) + ".");
+    }
+    for (const CoverClass& c : set.LCClasses) {
+        // One call for each level, the other two given as 0, which is in range: a single call
+        // returns one text even when several levels are faulty.
+        for (const std::string& fault : {CoefficientFault(set.LCType, c.ID, c.LCName, c.LCHigh, 0, 0),
+                                         CoefficientFault(set.LCType, c.ID, c.LCName, 0, c.LCMed, 0),
+                                         CoefficientFault(set.LCType, c.ID, c.LCName, 0, 0, c.LCLow)}) {
+            if (!fault.empty())
+                faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// Why no run can use this set of the store; empty when one can.
+std::string UnusableText(const CoeffStore& model, const CoeffSet& set)
+{
+    // FindSet returns the first set of a name, so a later one of the same name is never reached.
+    if (FindSet(model, set.LCType) != &set)
+        return "Coefficient Set '" + set.LCType + "' is hidden by an earlier set of the same name.";
+    return SetFault(set);
+}
+
+// Prints the names in store order or, with check, the reason for each set that no run can use.
+int ListSets(const CoeffStore& model, bool check)
+{
+    int status = 0;
+    for (const CoeffSet& set : model.ISLCDefs) {
+        if (!check) {
+            std::cout << set.LCType << "\n";
+            continue;
+        }
+        if (const std::string why = UnusableText(model, set); !why.empty()) {
+            std::cout << TerminalText(why) << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Prints the set as comma-separated lines or, with check, every fault it has.
+int ShowSet(const CoeffStore& model, const std::string& name, bool check)
+{
+    const CoeffSet* set = NamedSet(model, name);
+    if (!set)
+        return 1;
+    if (check) {
+        const std::vector<std::string> faults = AllFaults(*set);
+        for (const std::string& fault : faults)
+            std::cout << TerminalText(fault) << "\n";
+        return faults.empty() ? 0 : 1;
+    }
+    std::cout << kCoeffHeader << "\n";
+    for (const CoverClass& c : set->LCClasses)
+        std::cout << CsvLine(c) << "\n";
+    return 0;
+}
+
+// Writes the set to the file; with check, a set that cannot be run is refused.
+int ExportSet(const CoeffStore& model, const CoefficientsOptions& o, bool check)
+{
+    // Looked up first so that an unknown name gets the same message as show, before any file is
+    // written.
+    const CoeffSet* set = NamedSet(model, o.name);
+    if (!set)
+        return 1;
+    if (check) {
+        if (const std::string fault = SetFault(*set); !fault.empty()) {
+            Fail(fault);
+            return 1;
+        }
+    }
+    return ExportCoeffsToFile(model, o.file, o.name) ? 0 : 1;
+}
+
 int Run(const CLI::App& sub, const CoefficientsOptions& o)
 {
     const fs::path ext = support::ExtensionFolder();
@@ -108,21 +215,10 @@
     if (!(makesStore && !fs::exists(support::StorePath(ext), ec)) && !LoadStore(model, ext))
         return 1;
 
-    if (sub.got_subcommand("list")) {
-        // Prints the names in store order.
-        for (const CoeffSet& set : model.ISLCDefs)
-            std::cout << set.LCType << "\n";
-        return 0;
-    }
-    if (sub.got_subcommand("show")) {
-        const CoeffSet* set = NamedSet(model, o.name);
-        if (!set)
-            return 1;
-        std::cout << kCoeffHeader << "\n";
-        for (const CoverClass& c : set->LCClasses)
-            std::cout << CsvLine(c) << "\n";
-        return 0;
-    }
+    if (sub.got_subcommand("list"))
+        return ListSets(model, CheckAsked(sub, "list"));
+    if (sub.got_subcommand("show"))
+        return ShowSet(model, o.name, CheckAsked(sub, "show"));
     if (sub.got_subcommand("import")) {
         if (!Readable(o.file))
             return 1;
@@ -138,13 +234,8 @@
         // An empty result means nothing was imported, which gives status 1.
         return ImportCoeffsFromFile(model, o.file, ext, byOption).empty() ? 1 : 0;
     }
-    if (sub.got_subcommand("export")) {
-        // Checked first so that an unknown name gets the same message as show, before any file is
-        // written.
-        if (!NamedSet(model, o.name))
-            return 1;
-        return ExportCoeffsToFile(model, o.file, o.name) ? 0 : 1;
-    }
+    if (sub.got_subcommand("export"))
+        return ExportSet(model, o, CheckAsked(sub, "export"));
     if (sub.got_subcommand("merge")) {
         if (!Readable(o.file))
             return 1;
